The second-start check of window_probe misreports timeouts. If the sheet never comes to the front, it still prints that the sheet was in front after -1 ms. If the second copy never exits, it prints an end time of -1 ms with a meaningless exit code, and can still report success. The report should state what did not happen, and a second copy that is still running should fail the check.

SecondStart uses -1 in in_front and ended to mean "has not happened yet". The loop runs until both have a time or 10000 ms have passed, so either can still be -1 afterwards. The report ignores this. It has one fixed sentence claiming that the sheet was in front and that the second copy ended, and it puts whatever the two variables hold into that sentence. The return value checks in_front and answers but never ended, although the loop itself waits for the second copy to end.

Suppose the sheet comes to the front after 240 ms and answers, but the second copy hangs. Today the line says the sheet was in front and answering after 240 ms, and that the second copy ended after -1 ms with exit code 259. That number is STILL_ACTIVE, which GetExitCodeProcess gives for a running process, and the probe exits with 0. With the change, the first half of the line stays the same, the second half says that the second copy had not ended within 10000 ms, and the probe exits with 1. In the opposite case, the second copy ends after 180 ms with code 0 but the sheet stays behind. The probe already exits with 1 there, yet its text says the sheet was in front after -1 ms. The new text says that the sheet did not come to the front within 10000 ms, and still says whether it was answering.

I choose the wording of each half separately, because the two events are independent and all four combinations can occur. Returning early with a single timeout message would be shorter, but it would drop the half that did succeed, and that is useful when someone investigates a failure. The wait limit gets a name, so the number in the messages cannot drift from the one in the loop. The exit code is read only when ended has a time, since it means nothing before that.

When both events happen, the printed line must stay exactly as it is, including the line break only at its end, because a script may be reading it. The return value for that case also stays the same: 0 if the sheet answers, 1 if it does not. The only result that changes is the one for a second copy that is still running, which now counts as a failure. I do not terminate that process: the probe should report a hang, and leaving the process alive lets someone look at it. The handles are closed as before in either case.

A check of this should cover the normal line unchanged, a program that brings nothing to the front and exits at once, and a program that stays alive past the limit. The last two must give exit code 1, and neither may print -1 as a time.

@@ -242,9 +242,11 @@
     std::fprintf(stderr, "window_probe: the second copy did not start\n");
     return 1;
   }
+  // Each time stays -1 when its event does not come within the limit.
+  constexpr long long kLimitMs = 10000;
   long long in_front = -1;
   long long ended = -1;
-  while (MillisecondsSince(start) < 10000 && (in_front < 0 || ended < 0)) {
+  while (MillisecondsSince(start) < kLimitMs && (in_front < 0 || ended < 0)) {
     if (ended < 0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       ended = MillisecondsSince(start);
     }
@@ -257,21 +259,35 @@
     }
     Sleep(5);
   }
+  // A copy that is still running has no exit code yet.
   DWORD exit_code = 0;
-  GetExitCodeProcess(pi.hProcess, &exit_code);
+  if (ended >= 0) {
+    GetExitCodeProcess(pi.hProcess, &exit_code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   DWORD_PTR answer = 0;
   const bool answers = SendMessageTimeoutW(sheet, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
-  std::printf(
-      "second start (%s): the sheet was in front and %s after %lld ms; "
-      "the second copy ended after %lld ms with exit code %lu\n",
-      minimise ? "main dialog minimised" : "another window in front",
-      answers ? "answering" : "NOT answering", in_front, ended, exit_code);
+  const char* const situation = minimise ? "main dialog minimised" : "another window in front";
+  const char* const answering = answers ? "answering" : "NOT answering";
+  if (in_front >= 0) {
+    std::printf("second start (%s): the sheet was in front and %s after %lld ms; ", situation,
+                answering, in_front);
+  } else {
+    std::printf(
+        "second start (%s): the sheet was %s and did not come to the front within %lld ms; ",
+        situation, answering, kLimitMs);
+  }
+  if (ended >= 0) {
+    std::printf("the second copy ended after %lld ms with exit code %lu\n", ended, exit_code);
+  } else {
+    std::printf("the second copy had not ended within %lld ms\n", kLimitMs);
+  }
   if (other) {
     DestroyWindow(other);
   }
-  return in_front >= 0 && answers ? 0 : 1;
+  // The second copy must also have gone: one that stays is a failure.
+  return in_front >= 0 && ended >= 0 && answers ? 0 : 1;
 }
 
 }  // namespace
